When no card earns weight for a special offer, the offer falls back on the player's own cards and draws among them evenly. A card in the player's deck, or one the player keeps requesting, is then no likelier than a card nobody plays. In that fallback, make cards in the deck and requested cards more likely, and let a long request history count only up to a limit. Every card that can come up today must stay possible. Offers with weighted cards keep their odds. The same seed may give a different fallback card.

pickOfferSpell collects candidates in two lists. weighted holds a unit once per point of its weight, and fallback holds owned units that may serve when nothing has weight. After the loop, list is weighted if it has any entry and fallback otherwise. The care about deck use and requests goes entirely into the first list.

The fallback gets a plain fallback.add(unit) in both of its places. One is the branch for cards that are ready to upgrade, where need <= 0 or have >= need. The other comes after the weight is computed. Each card therefore has exactly one entry, whatever the player does with it.

This matters most for the ready cards. That branch hits continue before the request history is read and before deck is worked out, so a ready card in the deck and a ready card the player ignores look the same. A player whose deck cards are all ready to upgrade can thus get an offer for a card outside the deck just as easily, although the code has the data to do better.

Take three ready cards and no weighted ones: unit 4 is in the deck, unit 9 is outside it with one request, and unit 17 is outside it with none. Today the fallback is 4, 9, 17, and each has one chance in three. The offer says nothing about the player's habits.

I want the fallback to use repeated entries as the weighted list does. A card gets one entry for itself, two more if it is in the deck, and one more per request, up to two. The example becomes 4, 4, 4, 9, 9, 17, so the chances are three, two and one in six. Index 2 is unit 17 in the present list and unit 4 in the new one.

The base entry is the important part. It keeps every present fallback card in the list, so a fallback that is non-empty today stays non-empty, and an empty one stays empty. The null result for an empty list therefore occurs in the same cases as before. The change shifts odds and excludes nobody.

The limit of two requests keeps the history from deciding the draw alone. Without it, a card requested ten times would hold eleven entries beside single ones. With it, the most a card can hold is 1 + 2 + 2 = 5. Two is also the point where the existing weight formula stops looking at the count, since it only asks whether requests > 0 and whether requests >= 2.

I considered running ready cards through the existing weight formula and putting them in weighted. That would break the rule stated in the comment there, that such cards are offered only when nothing has weight. It would also bring a need of zero to the division that computes half. The early branch has to stay, and only what it adds to the fallback should differ.

A strict order, with deck cards first and others only if there are none, is the other obvious choice. It would make some cards impossible that can come up today, and it would repeat the same few offers to a player with a stable deck. Extra entries express a preference without that cost, and they fit the way the list is already drawn from.

For the ready branch to know about deck and requests, both values have to be computed before it. The request loop reads home, and the existing comment explains why that is safe: spell was found through home, so home is not null in this branch. The same reasoning holds a few lines earlier, so the comment moves along with the call. The extra cost is one pass over the request history for each ready card, which is negligible for a history of ordinary length.

I put the counting, the existing weight formula and the new fallback rule into small helpers in the anonymous namespace. The two rules then stand next to each other, which makes it plain that one includes card progress and may be 0, while the other ignores progress and is at least 1. The formula itself moves unchanged, so a deck card at 10 of 20 still weighs 4 with one request and 6 with two. A shared helper adds the repeated entries to either list, and a count of 0 adds nothing, as in the present loop.

Cards that are still short of their upgrade also go into the fallback, but that only matters when their weight is 0. In that case the formula implies that they are outside the deck, below half and requested at most once, so they hold one or two entries. If any card has weight, the fallback is never read and the draw is the same as now.

Determinism needs a thought, because the shop is meant to be a function of home, avatar and seed. drawIndex still makes one call to rand per pick, but the count passed to it can be larger, so the same random state can lead to another card. When no fallback card is in the deck or requested, the list is identical and so is the pick. If both client and server generate offers, they probably need to take this change together; that still has to be checked. No stored or transmitted field changes.

A test should pin the composition through its effect. With only ready cards, one in the deck and one outside, many seeds should give both cards, with the deck card clearly ahead. Another case should show that three requests raise the odds no further than two. A third should leave both cards outside the deck and unrequested and expect the same pick as today for a given seed. Finally, a weighted candidate beside a heavily requested ready card should still always win.

@@ -2,7 +2,8 @@
  * Chooses cards for the shop in two ways. The cycle takes units from a shuffled queue, looked up
  * by rarity and refilled when it runs out, so a pick continues where the last one stopped. Offers
  * instead weigh each unit by deck use, card progress and requests, and draw one that is not in the
- * cycle. Both hold back units above the player's arena.
+ * cycle. When no unit has weight, an offer falls back on cards the player owns and favours those
+ * in the deck and those requested. Cycle and offers both hold back units above the player's arena.
  */
 #include "logic/shop/LogicGameShop.h"
 
@@ -34,6 +35,53 @@
         rest.add(queue.get(i));
     }
     queue = rest;
+}
+
+// Further fallback entries of a card in the player's deck.
+constexpr int32_t GAME_SHOP_FALLBACK_DECK_ENTRIES = 2;
+// Requests of one card that bring a further fallback entry each. Later ones bring none, so a long
+// request history cannot crowd out the other cards.
+constexpr int32_t GAME_SHOP_FALLBACK_MAX_REQUESTS = 2;
+
+// How often the unit stands in the home's request history.
+int32_t gameShopCountRequests(const LogicShopHome& home, int32_t unit)
+{
+    int32_t requests = 0;
+    for (int32_t i = 0; i < home.getRequestHistoryCount(); ++i) {
+        requests += home.getRequestHistoryItem(i) == unit ? 1 : 0;
+    }
+    return requests;
+}
+
+// Weight of an owned card that still lacks cards for its next level; half tells that it has at
+// least half of them. A deck card at 10 of 20 weighs 1 + 2 + 1 = 4 with one request and 6 with
+// two. A card outside the deck, below half and with fewer than two requests weighs 0 and stays in
+// the fallback alone.
+int32_t gameShopOfferWeight(bool deck, bool half, int32_t requests)
+{
+    return (half && deck && requests > 0 ? 1 : 0) + (deck && half ? 2 : 0) + (deck ? 1 : 0) +
+           (!deck && half ? 1 : 0) + (requests >= 2 ? 2 : 0);
+}
+
+// Entries of an owned card in the fallback. Never 0, so that every fallback card can be drawn. A
+// deck card with one request has 1 + 2 + 1 = 4, a card neither in the deck nor requested has 1.
+// Card progress does not count here.
+int32_t gameShopFallbackEntries(bool deck, int32_t requests)
+{
+    int32_t entries = 1;
+    if (deck) {
+        entries += GAME_SHOP_FALLBACK_DECK_ENTRIES;
+    }
+    entries += requests < GAME_SHOP_FALLBACK_MAX_REQUESTS ? requests : GAME_SHOP_FALLBACK_MAX_REQUESTS;
+    return entries;
+}
+
+// Adds the unit count times; a count of 0 adds nothing.
+void gameShopAddEntries(LogicIntArray& list, int32_t unit, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        list.add(unit);
+    }
 }
 
 } // namespace
@@ -164,7 +212,8 @@
 }
 
 // Returns a new LogicSpell that nothing here keeps, so it passes to the caller, or null when no
-// unit fits.
+// unit fits. The draw turns to the fallback only when no unit has weight; cards in the deck and
+// requested cards hold more entries there than the others.
 LogicSpell* LogicGameShop::pickOfferSpell(LogicShopHome* home, LogicClientAvatar* avatar, LogicRandom* random,
                                           int32_t rarity)
 {
@@ -173,6 +222,8 @@
     }
     const int32_t arena = avatar->getArena();
     LogicIntArray weighted;
+    // Owned cards to draw from when weighted stays empty. Units repeat here too, but by deck use
+    // and requests alone.
     LogicIntArray fallback;
     for (int32_t unit = 0; unit < LogicStaticData::UNIT_COUNT; ++unit) {
         const LogicUnitData* record = LogicStaticData::getUnit(unit);
@@ -199,35 +250,28 @@
             if (spell->hasCardsForMaxLevel()) {
                 continue;
             }
+            const bool deck = inDeck != nullptr;
+            // home cannot be null here, as spell was found through it.
+            const int32_t requests = gameShopCountRequests(*home, unit);
+            // Worked out before the test below, as cards ready to upgrade need it as well.
+            const int32_t fallbackEntries = gameShopFallbackEntries(deck, requests);
             const int32_t have = spell->getCount();
             const int32_t need = spell->getUpgradeCost();
             // Cards ready to upgrade are offered only when nothing has weight. The test also keeps
             // a zero need out of the division below.
             if (need <= 0 || have >= need) {
-                fallback.add(unit);
+                gameShopAddEntries(fallback, unit, fallbackEntries);
                 continue;
             }
             // True from half of the needed cards: 10 of 20 gives 100 - 50 = 50, while 9 of 20
             // gives 55.
             const bool half = 100 - WrapInt::mul(have, 100) / need <= 50;
-            int32_t requests = 0;
-            // home cannot be null here, as spell was found through it.
-            for (int32_t i = 0; i < home->getRequestHistoryCount(); ++i) {
-                requests += home->getRequestHistoryItem(i) == unit ? 1 : 0;
-            }
-            const bool deck = inDeck != nullptr;
-            // A deck card at 10 of 20 weighs 1 + 2 + 1 = 4 with one request and 6 with two. A card
-            // outside the deck, below half and with fewer than two requests weighs 0 and stays in
-            // the fallback alone.
-            weight = (half && deck && requests > 0 ? 1 : 0) + (deck && half ? 2 : 0) + (deck ? 1 : 0) +
-                     (!deck && half ? 1 : 0) + (requests >= 2 ? 2 : 0);
-            fallback.add(unit);
+            weight = gameShopOfferWeight(deck, half, requests);
+            gameShopAddEntries(fallback, unit, fallbackEntries);
         }
         // One entry per point of weight, so a weight of 4 fills four places in the list drawn
         // from.
-        for (int32_t i = 0; i < weight; ++i) {
-            weighted.add(unit);
-        }
+        gameShopAddEntries(weighted, unit, weight);
     }
     const LogicIntArray& list = weighted.size() > 0 ? weighted : fallback;
     if (list.size() == 0) {
